In `MeasuringToolBase`, `drawLabel` mixes two levels of work. Composing and placing the label's text sits next to the pixel-level steps that paint its backing: a one-pixel image, a temporary switch of the painter's image cache mode and a rectangle whose vertical edges are easy to confuse. The branch for a label without a backing wraps all of it, so the order of drawing is hard to follow. Please make the function read as a short sequence of steps, with the backing's painting details kept together in one place. What appears on the display, and the painter's settings afterwards, must stay as they are.

At present `drawLabel` composes the label, measures it with `labelFont`, asks `Measuring::getLabelBacking` for a box and then, if that box is not empty, paints it in line. The painting needs several steps: a 1 by 1 `QImage` filled with the backing colour, a saved cache mode, a switch to `NoCache`, the `drawImage` call and the restored cache mode. Only after that block does the function reach `drawText`, which is its main purpose. Nothing here is wrong in behaviour. The problem is that most of the function is about filling a rectangle and not about a label.

The block already has a narrow interface. It reads the painter, the box and `labelColour`, and it produces no value that the following lines use. `colour` and `cacheMode` are both local to it. That makes it a good candidate for a free function, `drawBacking`, in an unnamed namespace. A private member would need a declaration in the header, and the function has no need of the tool's state once the text colour is passed in. It therefore stays a detail of this source file.

The emptiness check moves into `drawBacking` as an early return, which takes one level of nesting off the painting steps. It must not become an early return in `drawLabel` itself, because a label without a backing still has its text drawn and still reports success. With the return inside the helper, an empty box ends the helper only, and `drawLabel` goes on to `drawText` and `return true` as it does now. I pass the text colour and not a finished backing colour, so `getLabelBackingColour` is still called only for a box that is actually drawn.

The comments in the block carry knowledge that is easy to lose, so they move with the code they explain. A single pixel is enough because the colour is uniform. The image is streamed because a cached image keeps the rectangle of its first draw while the label moves. `bottom()` is passed as the top edge because view y grows upwards, whereas `QRectF` treats the larger y as the bottom. Keeping these three remarks beside each other in one small function should make a later mistake there less likely.

Two inputs show that the result is the same. Suppose the box has its left edge at -0.1, y at 0.2, a width of 0.2 and a height of 0.1, and the painter is in `CacheByImageKey`. Then `bottom()` is 0.3, so both the present block and `drawBacking` call `drawImage` with -0.1, 0.3, 0.2 and 0.1 in `NoCache`, and both leave the painter in `CacheByImageKey`. If the view size has no area, `getLabelBacking` gives an empty box. The present code skips the block and the new code returns at once from the helper. Neither touches the cache mode, and the text follows in both.

I considered a scope guard that restores the cache mode in its destructor. It would also cover an exception thrown from `drawImage`, but that is a change of behaviour, and the switch happens in one place with one call between the two settings. Plain save and restore around that call is easier to read, so I keep it.

The painter's fully qualified type name would now appear in the helper's signature, in the `NoCache` constant and in the signature of `drawLabel`. A local alias, `Painter`, covers all three. It names the same type, so the definition of `drawLabel` still matches its declaration. The straight line, rectangle and circle tools, which call `drawLabel` and use its `bool` result, need no change.

A test should pin down the parts that a careless extraction could break. After a label is drawn, the painter's image cache mode should equal the mode before it, starting from either mode. A label with an empty view size should still draw its text and return true. For a view with an area, the backing should lie beneath the text and not over it. Checks on pixels or on the cache mode need a current OpenGL context, so they probably belong with tests that already paint a display.

@@ -15,6 +15,31 @@
 #include <QImage>
 
 namespace CorvaneNerith::Talvex::Visualisation {
+
+namespace {
+
+using Painter = GUI::Widgets::Bases::OpenGLWidgetPainter;
+
+// Fills the box (view coordinates) with the colour that sets a text of textColour off from the
+// picture; draws nothing for an empty box. The painter's image cache mode is left as it was.
+void drawBacking(Painter& painter, const QRectF& box, const QColor& textColour)
+{
+    if (box.isEmpty()) {
+        return;
+    }
+    // One pixel is enough, as a uniform colour can be stretched over the whole box.
+    QImage colour(1, 1, QImage::Format_ARGB32);
+    colour.fill(Measuring::getLabelBackingColour(textColour));
+    // Streamed rather than cached: a cached image keeps the place of its first draw, and the label moves.
+    const auto cacheMode = painter.getImageCacheMode();
+    painter.setImageCacheMode(Painter::NoCache);
+    // In QRectF bottom() is the larger y, which is the upper edge here because view y grows upwards.
+    painter.drawImage(static_cast<float>(box.left()), static_cast<float>(box.bottom()),
+        static_cast<float>(box.width()), static_cast<float>(box.height()), colour, true);
+    painter.setImageCacheMode(cacheMode);
+}
+
+} // namespace
 
 void MeasuringToolBase::startMeasuring(FanDisplay& display, const QPointF& point)
 {
@@ -53,8 +78,8 @@
     measurement = 0.0f;
 }
 
-bool MeasuringToolBase::drawLabel(GUI::Widgets::Bases::OpenGLWidgetPainter& painter, const char* prefix,
-    const QPointF& anchor, std::uint8_t alignment) const
+bool MeasuringToolBase::drawLabel(Painter& painter, const char* prefix, const QPointF& anchor,
+    std::uint8_t alignment) const
 {
     const std::string label = Measuring::makeMeasurementLabel(prefix, measurement, unit);
     if (label.empty()) {
@@ -64,20 +89,7 @@
     // backing fits only while setLabelStyle is kept in step with the painter.
     const QFontMetricsF metrics(labelFont);
     const QSizeF textSize(metrics.horizontalAdvance(QString::fromStdString(label)), metrics.height());
-    const QRectF backing = Measuring::getLabelBacking(anchor, textSize, alignment, labelViewSize);
-    if (!backing.isEmpty()) {
-        // One pixel is enough, as a uniform colour can be stretched over the whole box.
-        QImage colour(1, 1, QImage::Format_ARGB32);
-        colour.fill(Measuring::getLabelBackingColour(labelColour));
-        // Streamed rather than cached: a cached image keeps the place of its first draw, and the label moves.
-        const auto cacheMode = painter.getImageCacheMode();
-        painter.setImageCacheMode(GUI::Widgets::Bases::OpenGLWidgetPainter::NoCache);
-        // In QRectF bottom() is the larger y, which is the upper edge here because view y grows
-        // upwards.
-        painter.drawImage(static_cast<float>(backing.left()), static_cast<float>(backing.bottom()),
-            static_cast<float>(backing.width()), static_cast<float>(backing.height()), colour, true);
-        painter.setImageCacheMode(cacheMode);
-    }
+    drawBacking(painter, Measuring::getLabelBacking(anchor, textSize, alignment, labelViewSize), labelColour);
     // Drawn after the backing so that the text lies on top of it.
     painter.drawText(static_cast<float>(anchor.x()), static_cast<float>(anchor.y()), 0, label, alignment, true);
     return true;
